The tween tests cover world moves, scaling, float values, a two-play yoyo and killing by target. They do not check local moves, rotation, vector values, delayed calls or endless loops, nor controlling one tween through its handle. The cubic curves and several sine and circular ones are not evaluated either. A regression in any of these could pass unnoticed. Please cover them with values that can be worked out by hand, including a handle whose tween has already ended while another tween runs on the same target. The existing checks must stay as they are.

The fixture gives each test one scene object, `target`, and a clock that steps 0.1 s per frame. Its comment says the tests compare the transform, the callback counters and the number of live tweens with hand-computed values. That is a good pattern, but it is applied to only part of what the tween header offers. That header also declares `MoveLocal`, `Rotate`, `Vector`, `Delay` and a handle type for later control, and this file does not exercise them.

The gap matters because these calls probably share most of their machinery and differ in small branches: which property is read at the start, which one is written, and when the callback fires. A mistake in one branch leaves the others working. If `MoveLocal` wrote the world position, a test on an object without a parent could not tell, because the two positions are then the same.

So the local move needs a child object. I create it under `target` while `target` is still at the origin, and only then put the parent at x = 10. The order is deliberate: whether creation keeps the world position or the local one, the child's local position is zero at that moment. A linear `MoveLocal` to x = 4 over 0.4 s then stands at local 2 after two frames, which is 12 in the world.

Taken as a world move instead, the same call would start at 10 and head for 4, standing at 7 after two frames, so the check separates the two cases clearly. I then run the opposite case on the same child: `Move` to x = 4 has to end at world 4, which is local -6 under a parent at 10. I compare with a small tolerance here, because world positions go through the parent's matrix.

Rotation and vector values fit in one test, since both can run on `target` at once without touching the same property. A linear rotation to 90 degrees about z is at 45 after two of four frames. A vector tween from (2, 0, 0) to (4, 8, 0) is at (3, 4, 0) at the same moment. Starting the vector away from zero means that an ignored start value shows up at the halfway point: from zero, x would be 2 and not 3.

The vector tween only hands values to its setter, so I also check that the target's position stays at the origin. For both tweens I look at the end after five frames and not after four. The tween lasts 0.4 s, so the extra frame keeps the result independent of whether completion lands exactly on the boundary.

For loops, the yoyo test plays twice and then ends. An endless loop needs its own case with `SetLoops(-1)`, where the loop type defaults to restart. With a duration of 0.4 s, a play takes four frames, so frame 5 is the first of the second play and the value is 0.25. A yoyo would give 0.75 there. I avoid looking at the frame where one play ends and the next begins, because a restart could reasonably show either the end or the start at that point.

Sixteen more frames bring it to frame 21, the first frame of the sixth play, where 0.25 is expected again. By then the completion counter must still be zero and one tween must be live. Killing it by target returns 1. I run one frame before checking that the live count has dropped to zero, so the test does not depend on whether a dead tween is dropped at once or during the next update.

A delayed call has a simpler contract: nothing happens before the time is up, and then one call follows. I use 0.25 s so that it falls between two frames. After two frames, 0.2 s have passed and the counter is 0; after five it is 1. A second delayed call is killed after one frame, and the counter has to stay at 1 through the next five. This matches the plain kill already tested on a scale tween, which does not call its completion.

Handles are the part I most want covered. `Tweens` has no call that takes a handle, so the fixture gets a small accessor that returns the current `TweenManager`. The alternative, adding forwarding calls to `Tweens`, would change the program's interface for the sake of a test. The accessor keeps the need local to this file.

The first handle test starts a move and a scale on the same target and kills only the move. One frame later the move's handle must be inactive, the position must not have changed, and the scale must still be active with the target still reported as tweening. Killing by target could not give this result, because it ends both. Then I kill the scale through its handle with completion, which should set the scale to (2, 2, 2) and run the callback once with no frame in between, as the target version already does.

The second handle test covers a tween that has ended. A move of 0.1 s finishes within two frames, and then another move starts on the same target. The manager probably reuses the storage of finished tweens, so a handle that wrongly identified a slot would now refer to the new tween. The test checks that the ids differ, kills the old handle, and then requires the new move to be active after one frame and to arrive at x = 2. Without a second tween running, killing the old handle would prove very little.

On the easing side, the array of curves already drives the checks at 0 and 1, so the cubic, sine and circular curves belong in that array. The ends alone do not identify a curve, though, so I add middle values that are easy to work out. `InCubic` at 0.5 is 0.125 and `OutCubic` is 0.875, while `InOutCubic` at 0.25 is 4 × 0.25³ = 0.0625. If the cubic were swapped for the quadratic, that last one would give 0.125, the value the quadratic check already expects. The circular pair uses a 3-4-5 triangle: `InCirc` at 0.6 is 0.2 and `OutCirc` at 0.4 is 0.8.

I leave the elastic curve and the remaining exponential ones out of the array. An exponential formula does not reach its end exactly unless the code treats that point specially, so what the test may demand there still has to be checked against the implementation. The two comments that describe the file and the fixture also need updating, because the tests now use a child object, setter values and the manager. The checks already in place keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Tweens: values over time, easing, delay, loops, completion and cancellation.
+// Tweens: values over time, easing, delay, loops, completion, cancellation and handles.
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -11,8 +11,9 @@
 namespace pim {
 namespace {
 
-// Runs tweens on one scene object in steps of 0.1 s and compares the transform, the callback
-// counters and the number of live tweens with values worked out by hand. The fixture creates the
+// Runs tweens on one scene object, or on a child of it, in steps of 0.1 s and compares the
+// transforms, setter values, callback counters and live tweens with values worked out by hand.
+// Handles are checked through the manager, which the fixture hands out. The fixture creates the
 // target and runs one frame before each test, so a tween starts on an object already in the scene.
 // A test starts a tween, advances whole frames and then looks. Two plain tests at the end need no
 // engine: they evaluate easing curves and seeded random ranges directly.
@@ -23,6 +24,8 @@
     target = scene().CreateObject("t");
     Frames(1);
   }
+  // Tweens has no calls that take a handle, so those go to the manager itself.
+  TweenManager& tweens() { return *TweenManager::Current(); }
   GameObject* target = nullptr;
 };
 
@@ -37,6 +40,37 @@
   EXPECT_EQ(target->transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveLocalFollowsTheParentAndMoveTheWorld) {
+  // Made while the parent is still at the origin, so the child's local position starts at zero.
+  GameObject* child = scene().CreateObject("child", &target->transform());
+  target->transform().SetPosition({10, 0, 0});
+  Tweens::MoveLocal(child, {4, 0, 0}, 0.4f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(child->transform().position().x, 12, 1e-4);
+  Frames(3);
+  EXPECT_NEAR(child->transform().localPosition().x, 4, 1e-4);
+  // The same numbers as a world move: x 4 is 6 to the left of the parent.
+  Tweens::Move(child, {4, 0, 0}, 0.4f);
+  Frames(5);
+  EXPECT_NEAR(child->transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition().x, -6, 1e-4);
+}
+
+TEST_F(TweenTest, RotateAndVectorPassTheMiddleAndReachTheEnd) {
+  Vec3 seen;
+  Tweens::Rotate(target, {0, 0, 90}, 0.4f).SetEase(Ease::Linear);
+  Tweens::Vector(target, {2, 0, 0}, {4, 8, 0}, 0.4f, [&](Vec3 v) { seen = v; }).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(target->transform().eulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(seen.x, 3, 1e-4);
+  EXPECT_NEAR(seen.y, 4, 1e-4);
+  Frames(3);
+  EXPECT_NEAR(target->transform().eulerAngles().z, 90, 1e-3);
+  EXPECT_EQ(seen, Vec3(4, 8, 0));
+  EXPECT_EQ(target->transform().position(), Vec3(0, 0, 0)) << "only the setter gets the vector";
 }
 
 TEST_F(TweenTest, DelayAndYoyoLoops) {
@@ -52,6 +86,41 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
 }
 
+TEST_F(TweenTest, EndlessLoopsRestartUntilKilled) {
+  float value = -1;
+  int completed = 0;
+  Tweens::Value(target, 0, 1, 0.4f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(-1)
+      .OnComplete([&] { ++completed; });
+  // A play takes four frames, so frames 5 and 21 are each the first of a play; a yoyo would show
+  // 0.75 there.
+  Frames(5);
+  EXPECT_NEAR(value, 0.25f, 1e-3);
+  Frames(16);
+  EXPECT_NEAR(value, 0.25f, 1e-3);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  EXPECT_EQ(Tweens::Kill(target), 1);
+  Frames(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, DelayCallsOnceUnlessKilled) {
+  int called = 0;
+  // 0.25 s ends between two frames, so no check stands on the boundary.
+  Tweens::Delay(target, 0.25f, [&] { ++called; });
+  Frames(2);
+  EXPECT_EQ(called, 0);
+  Frames(3);
+  EXPECT_EQ(called, 1);
+  Tweens::Delay(target, 0.25f, [&] { ++called; });
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(target), 1);
+  Frames(5);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillStopsTargetTweensWithOrWithoutCompleting) {
   int completed = 0;
   Tweens::Scale(target, {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; });
@@ -69,6 +138,26 @@
   Tweens::Kill(target, true);
   EXPECT_EQ(target->transform().localScale(), Vec3(3, 3, 3));
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, HandleEndsOneTweenAndLeavesTheOther) {
+  int completed = 0;
+  TweenHandle move{Tweens::Move(target, {10, 0, 0}, 1.0f).id()};
+  TweenHandle scale{Tweens::Scale(target, {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; }).id()};
+  Frames(2);
+  EXPECT_TRUE(tweens().IsActive(move));
+  tweens().Kill(move);
+  Vec3 position = target->transform().position();
+  Frames(1);
+  EXPECT_EQ(target->transform().position(), position);
+  EXPECT_FALSE(tweens().IsActive(move));
+  EXPECT_TRUE(tweens().IsActive(scale));
+  EXPECT_TRUE(tweens().IsTweening(target));
+  tweens().Kill(scale, true);
+  EXPECT_EQ(target->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(completed, 1);
+  Frames(1);
+  EXPECT_FALSE(tweens().IsTweening(target));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -86,6 +175,19 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesTheNextAlone) {
+  TweenHandle ended{Tweens::Move(target, {1, 0, 0}, 0.1f).id()};
+  Frames(2);
+  EXPECT_FALSE(tweens().IsActive(ended));
+  TweenHandle next{Tweens::Move(target, {2, 0, 0}, 0.2f).id()};
+  EXPECT_NE(next.id, ended.id);
+  tweens().Kill(ended);
+  Frames(1);
+  EXPECT_TRUE(tweens().IsActive(next));
+  Frames(2);
+  EXPECT_EQ(target->transform().position(), Vec3(2, 0, 0));
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   // The callback adds a tween while the finished one is still being handled, so completion must
   // tolerate new tweens being started from inside it.
@@ -96,7 +198,9 @@
 
 TEST(EasingTest, CurvesStartAtZeroEndAtOneAndShapeTheMiddle) {
   const Ease all[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,  Ease::InOutQuad, Ease::InExpo,
-                      Ease::OutSine, Ease::OutBack,  Ease::InOutBack, Ease::InOutCirc, Ease::OutBounce};
+                      Ease::OutSine, Ease::OutBack,  Ease::InOutBack, Ease::InOutCirc, Ease::OutBounce,
+                      Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InSine,   Ease::InOutSine,
+                      Ease::InCirc,  Ease::OutCirc};
   for (Ease e : all) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
@@ -105,6 +209,13 @@
   EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-6);
   EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+  // The cubic ones: 0.5^3 = 0.125, 1 - 0.125 = 0.875, and 4 * 0.25^3 = 0.0625.
+  EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6);
+  // The circular ones use the 3-4-5 triangle: 1 - sqrt(1 - 0.36) = 0.2 and sqrt(1 - 0.36) = 0.8.
+  EXPECT_NEAR(Evaluate(Ease::InCirc, 0.6f), 0.2f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutCirc, 0.4f), 0.8f, 1e-6);
   EXPECT_LT(Evaluate(Ease::InExpo, 0.5f), 0.05f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "back out overshoots";
   EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f) << "back in-out pulls back first";
